Voices of a PTTTL tune that meet on the same beat do not always get the same start time. Each channel adds up its note lengths in floating-point milliseconds, so at many tempos two voices reaching one beat through different note lengths can differ in the last digits. Chord notes then come out in the wrong order, and a note that ends as another voice enters can seem to overlap it.

Notes on the same beat should get identical times in every channel, however long the tune. Unison notes should come out in channel order. Times may change by rounding only.

The loop in `parse` gives each channel a `double clock` that starts at zero. For each item it computes `lengthMs` from `wholeMs`, uses `clock` and `clock + lengthMs` as the note's times, and then adds `lengthMs` to `clock`. Within one channel this is consistent, because a note ends at exactly the value where the next one starts. The trouble appears between channels.

`wholeMs` is 240000 divided by the tempo, and for many tempos that quotient has no exact binary representation. Dividing it by a power of two adds no further error, but every addition to `clock` may round. Two channels that reach the same beat through different note lengths perform different additions, so they can round differently and end up on neighbouring doubles.

A tempo of 140 shows this. A quarter note is 3000/7 ms, about 428.571 ms, and a half note is twice that. Suppose one channel plays quarters and another plays halves, and look at the seventh quarter and the fourth half, which both belong at 18000/7 ms, about 2571.428571 ms. Following the roundings by hand, the sum of six quarters lands just below that value and the sum of three halves lands just above it. The two starts are one representable step apart, roughly 4.5e-13 ms.

Nobody hears that difference, but the ordering depends on it. `MidiFile::startsBefore` compares `startMs` exactly and looks at the note number only when the starts are equal. In the example the quarter always sorts first, even when it is the higher note, although the declared order is by start and then by note. `MidiFile::polyphony` also promises that a note ending as another starts does not overlap it. A half note that ends one step after the quarter voice enters probably breaks that promise if the comparison there is exact too.

One remedy would be to compare starts with a tolerance. I don't want that: `startsBefore` belongs to the MIDI reader as well, and a comparison with a tolerance is not transitive, so it is not a valid ordering for a sort. Rounding the times to some fixed fraction of a millisecond is no better, because two nearly equal sums can still fall on opposite sides of a rounding boundary. The error has to be kept out of the clock in the first place.

The note format makes that easy. The duration exponent occupies three bits, so it runs from 0 to 7, and the shortest plain note is 1/128 of a whole note. A dot adds half the length again, so a unit of 1/256 of a whole note represents every possible length as an integer. A whole note is 256 ticks, a quarter is 64, a dotted quarter is 96, and the shortest dotted note is 3. If `clock` counts these ticks in a `qint64`, its additions are exact, and two channels on the same beat hold the same integer.

Milliseconds then appear only when a note is built. `msAt` multiplies the tick position by 240000 and divides by 256 times the tempo. Both products are integers, so for tunes of any realistic length the division is the only step that rounds. More importantly, the result depends only on the position and the tempo, not on how a channel got there. In the example both voices are at tick 384, so both compute 92160000 / 35840 and get the identical double near 2571.428571.

At a tempo of 120 nothing changes in value. A quarter is 64 * 240000 / 30720, which is 500 ms, and a dotted quarter is 750 ms, the same figures the present code gives. At tempos with an inexact quotient, a start or end may move in its last digits compared with today. That is the only difference in the times, and the error no longer accumulates over a long channel. Any check that compares doubles with the usual fuzzy comparison should not notice it, though I should confirm that none of them compares times bit for bit.

Once equal beats really are equal, full ties become more common: two channels may play the same key at the same moment. `startsBefore` treats those notes as equivalent, and `std::sort` leaves the order of equivalent elements unspecified. Notes are appended channel by channel, so `std::stable_sort` with the same comparison keeps unisons in channel order. That costs a temporary buffer at most, which is no concern for a list of this kind.

While the timing moves into ticks, I also want the construction of a `MidiNote` out of the inner loop. The loop currently mixes parser results, time arithmetic, key mapping and vibrato unpacking. With `ticksIn`, `msAt` and `toMidiNote` as file-local helpers, the loop only steps the parser and the clock. They fit in an anonymous namespace, because none of them needs the class's private members and the class declaration stays as it is.

A few behaviours have to survive that move. The key offset of 20, the velocity of 100 and the program of -1 stay the same. Vibrato still needs both a frequency and a variance above zero. The caller's `vibrato` flag is still set as soon as such a note is read, so a later parser error leaves it as it would be today. Since `toMidiNote` fills `vibratoHz` only when both values are positive, checking that field is equivalent to the present condition. Rests still add no note but advance the clock, and the lower bound of 1 on the tempo still prevents a division by zero.

The comment at the top describes each channel's clock, so it should now say that the clock counts fractions of a whole note. The reason for the unit of 1/256 belongs next to the constant, because anyone who widens the exponent would have to revisit it.

A test should use a tempo of 140 with one channel of quarters and one of halves, and compare the starts of the seventh quarter and the fourth half with `==` rather than a fuzzy comparison, since a fuzzy one would pass today. Giving the quarter voice the higher key also pins down the order of that pair, which is wrong under the present code. A second case should put the same key in both channels and expect the lower channel first on each shared beat. A third could mix dotted notes and rests to check that a voice entering after a rest still meets the other one exactly.

@@ -3,7 +3,8 @@
  * through plain function pointers. Those callbacks carry no context, so the text and the read
  * position live in static members, which parse() fills under a mutex held for its whole run. It
  * reads the header first, then each channel to its end with a clock of its own from zero, and
- * sorts the merged notes last.
+ * sorts the merged notes last. The clocks count whole fractions of a note, not milliseconds, so
+ * that voices which meet on a beat get exactly the same time.
  */
 #include "ptttlfile.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The shortest plain note is 1/128 of a whole note (exponent 7) and a dot adds half of a length, so
+// in units of 1/256 every length is an integer and adding lengths up never rounds.
+constexpr qint64 kTicksPerWhole = 256;
+
+// Length of a whole note, four beats, at 1 bpm.
+constexpr qint64 kWholeMsAtOneBpm = 240000;
+
+// The length in ticks of a note or rest as the parser packs it.
+qint64 ticksIn(uint32_t note)
+{
+    const qint64 plain = kTicksPerWhole >> PTTTL_NOTE_EXPONENT(note);
+    return PTTTL_NOTE_DOTTED(note) ? plain + plain / 2 : plain;
+}
+
+// The time of a position counted from the start of the tune. It depends on nothing but the position
+// and the tempo, so equal positions in two channels give equal times. At 120 bpm a quarter, 64
+// ticks, gives 500 ms, or 750 ms dotted.
+double msAt(qint64 ticks, uint32_t bpm)
+{
+    return double(ticks * kWholeMsAtOneBpm) / double(kTicksPerWhole * qint64(bpm));
+}
+
+// The vibrato fields are set only when both the frequency and the variance are above zero.
+MidiNote toMidiNote(int key, uint32_t packedVibrato, unsigned int channel, double startMs,
+                    double endMs)
+{
+    MidiNote n;
+    n.startMs = startMs;
+    n.endMs = endMs;
+    // Piano key 1 is MIDI note 21 (A0), so key 40 becomes 60, middle C.
+    n.note = key + 20;
+    n.channel = int(channel);
+    n.velocity = 100;
+    n.track = 0;
+    n.program = -1;
+    const double hz = PTTTL_VIBRATO_FREQ(packedVibrato);
+    const double depth = PTTTL_VIBRATO_VAR(packedVibrato);
+    if (hz > 0 && depth > 0) {
+        n.vibratoHz = hz;
+        n.vibratoDepthHz = depth;
+    }
+    return n;
+}
+
+} // namespace
 
 QMutex PtttlFile::gLock;
 QByteArray PtttlFile::gText;
@@ -87,12 +136,11 @@
     if (vibrato)
         *vibrato = false;
 
-    // Length of a whole note, four beats: 2000 ms at 120 bpm, so exponent 2 (a quarter) gives 500
-    // ms, or 750 ms dotted. The lower bound of 1 keeps a zero tempo from dividing by zero.
-    const double wholeMs = 240000.0 / std::max<uint32_t>(state->settings.bpm, 1);
+    // The lower bound of 1 keeps a zero tempo from dividing by zero.
+    const uint32_t bpm = std::max<uint32_t>(state->settings.bpm, 1);
     QList<MidiNote> notes;
     for (unsigned int channel = 0; channel < state->channel_count; ++channel) {
-        double clock = 0;
+        qint64 clock = 0; // in ticks
         for (;;) {
             ptttl_note_out out{};
             const int r = ptttl_parse_next(state.get(), channel, &out);
@@ -100,38 +148,24 @@
                 break;
             if (r != 0)
                 return fail();
-            double lengthMs = wholeMs / double(1u << PTTTL_NOTE_EXPONENT(out.note));
-            if (PTTTL_NOTE_DOTTED(out.note))
-                lengthMs *= 1.5;
+            const qint64 lengthTicks = ticksIn(out.note);
             const int key = int(PTTTL_NOTE_KEY(out.note));
             if (key != 0) {
-                MidiNote n;
-                n.startMs = clock;
-                n.endMs = clock + lengthMs;
-                // Piano key 1 is MIDI note 21 (A0), so key 40 becomes 60, middle C.
-                n.note = key + 20;
-                n.channel = int(channel);
-                n.velocity = 100;
-                n.track = 0;
-                n.program = -1;
-                const double hz = PTTTL_VIBRATO_FREQ(out.vibrato);
-                const double depth = PTTTL_VIBRATO_VAR(out.vibrato);
-                if (hz > 0 && depth > 0) {
-                    n.vibratoHz = hz;
-                    n.vibratoDepthHz = depth;
-                    if (vibrato)
-                        *vibrato = true;
-                }
+                const MidiNote n = toMidiNote(key, out.vibrato, channel, msAt(clock, bpm),
+                                              msAt(clock + lengthTicks, bpm));
+                if (vibrato && n.vibratoHz > 0)
+                    *vibrato = true;
                 notes.append(n);
             }
             // Rests come here too: they add no note but must move the clock, or the voice would
             // run ahead of the others.
-            clock += lengthMs;
+            clock += lengthTicks;
         }
     }
     gText.clear();
 
-    std::sort(notes.begin(), notes.end(), MidiFile::startsBefore);
+    // Stable, so that voices in unison stay in channel order.
+    std::stable_sort(notes.begin(), notes.end(), MidiFile::startsBefore);
     if (notes.isEmpty() && error)
         *error = tr("The tune has no notes.");
     return notes;
